The reference tables of the pairwise Fst and Fis tests are read too trustingly. A number field that is empty or holds text such as "NA" becomes 0, and trailing characters after a number are ignored. Zero is a plausible Fst, so a damaged table can agree with a wrong result. A table that cannot be opened looks like an empty one. Reading a table should fail with a message that says what is wrong when the file cannot be opened, a row is too short, or a number field is unusable. Tests should pin this down.

ReadReference turns each data row into a ReferencePair by passing the third field to std::atoi and the last two to std::atof. Neither function can report a failure: when no number can be read from the text, both return 0. The file stream is not checked either. The comment above the function says so openly and leaves the caller to notice the missing rows by their count.

The value 0 is the worst possible stand-in here, because it is an ordinary Fst or Fis. It is also what the program holds when it has computed nothing: CMatrix::Create fills its cells with 0.0, and the spare cell that answers for an index outside the table starts at 0.0 too. A reference field that cannot be read and a matrix cell that was never written would therefore agree exactly. A reference test exists to catch that kind of mistake, so the reader must not produce a value that the table does not contain.

Take a row whose Fst field is "NA". At present std::atof gives 0.0, and the row goes into the list as if the independent library had reported no differentiation. With the new code, std::strtod stops at the first character of "NA", so the end pointer equals the start of the field and a std::runtime_error quotes the field. An empty field takes the same path. A field of "0.08x" is quieter still: today it reads as 0.08 and the rest is lost, while the new check sees that the end pointer is not at the terminating zero and rejects it.

I use std::strtod and std::strtol with an end pointer rather than std::stod. std::stod would throw for "NA", but it accepts "0.08x" unless the caller also asks for the number of characters used, and its exception text does not show the field. The end pointer is also how AlleleOf in the shared test helpers recognises a field without a number, so the idiom already has a place in these tests. AlleleOf itself would not do here, since it deliberately maps bad text to -1 and accepts a leading number.

I also require the value to be finite. std::strtod accepts "nan" and "inf", as std::atof does, and neither is a usable reference value. A NaN would probably make the later comparison fail anyway, but that failure would point at the estimator when the table is at fault. Rejecting it while reading puts the blame in the right place. A true 0 must remain acceptable, and it does, because the check looks at how much text was consumed and whether the result is finite, and not at whether it is 0.

The number of loci gets a strict reading as well: the whole field must be an integer of at least 1. Within the reader the value is only stored, yet checking it is useful, because the fields are filled by position. If a column were missing, an Fst such as 0.08 would land in this field, and std::atoi would quietly turn it into 0. I do not add a comparison with the number of loci in the data set. The table may count only the loci typed in both populations, and that would have to be checked against the reference data first.

A short row already throws today through at(), but as std::out_of_range with a library text about an index. I replace that with an explicit test for fewer than five columns, whose message quotes the row. The exception type changes to std::runtime_error, so that all the complaints of the reader are of one kind. Rows with more than five columns are still accepted, because the present code ignores extra columns and I have no reason to forbid them.

For a file that cannot be opened, the reader now throws with the path in the message. An empty list would stop a caller that checks the count, but it would report a wrong number of rows instead of a missing file. Throwing suits GoogleTest, which by default reports an exception that leaves a test body as a failure of that test together with its text. The comment about the empty list becomes false, and so does the one that says ReadReference fills the fields by position, so both have to be rewritten.

I put the row parsing into its own function, separate from the file loop. The tests can then pass a line directly and need no temporary files. The loop in ReadReference keeps skipping empty lines and collects rows in file order. For well-formed tables the numbers should be the same as before, since std::atof is defined in terms of std::strtod and std::atoi matches std::strtol for values that fit an int.

The tests should cover both directions. One good row, with a Fst of 0, a negative Fis and a trailing carriage return, must come back field by field; SplitTabs drops the carriage return, so the last number still ends cleanly. Unusable texts must be refused in the Fst column and in the Fis column, and the loci column must refuse an empty field, text, 0 and a fraction. A row with four columns and a path without a file complete the set. The one assumption that remains is that the two existing tables contain plain numbers without trailing blanks, which is probably so but should be confirmed by running the two existing comparisons.

@@ -5,14 +5,17 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pair_testdata.h"
 
 namespace {
 
-// One data row of the reference table. The fields follow the column order, since ReadReference
+// One data row of the reference table. The fields follow the column order, since ParseReferenceRow
 // fills them by position: two names, number of loci, Fst, Fis.
 struct ReferencePair {
   std::string pop1, pop2;
@@ -20,18 +23,41 @@
   double fst, fis;
 };
 
-// A file that cannot be opened gives an empty list rather than an error, so the caller has to
-// check the row count. A row with fewer than five columns throws from at().
+// The whole field as a finite number. Text such as "NA" must not become 0, which is a plausible
+// Fst and the value of a matrix cell that was never written.
+double ReferenceValue(const std::string& field) {
+  char* end = nullptr;
+  const double v = std::strtod(field.c_str(), &end);
+  if (end == field.c_str() || *end != '\0' || !std::isfinite(v))
+    throw std::runtime_error("reference table: \"" + field + "\" is not a finite number");
+  return v;
+}
+
+// The whole field as a number of loci, at least 1 (a field without a number reads as 0).
+int ReferenceLoci(const std::string& field) {
+  char* end = nullptr;
+  const long v = std::strtol(field.c_str(), &end, 10);
+  if (*end != '\0' || v < 1) throw std::runtime_error("reference table: \"" + field + "\" is not a number of loci");
+  return static_cast<int>(v);
+}
+
+// Columns after the fifth are ignored.
+ReferencePair ParseReferenceRow(const std::string& line) {
+  const std::vector<std::string> c = pairtest::SplitTabs(line);
+  if (c.size() < 5) throw std::runtime_error("reference table: fewer than five columns in \"" + line + "\"");
+  return {c[0], c[1], ReferenceLoci(c[2]), ReferenceValue(c[3]), ReferenceValue(c[4])};
+}
+
+// Throws std::runtime_error for a file that cannot be opened and for a row that cannot be used.
 std::vector<ReferencePair> ReadReference(const std::string& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("reference table: cannot open " + path);
   std::string line;
   std::getline(in, line);  // header
   std::vector<ReferencePair> out;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
-    const std::vector<std::string> c = pairtest::SplitTabs(line);
-    out.push_back(
-        {c.at(0), c.at(1), std::atoi(c.at(2).c_str()), std::atof(c.at(3).c_str()), std::atof(c.at(4).c_str())});
+    out.push_back(ParseReferenceRow(line));
   }
   return out;
 }
@@ -87,4 +113,27 @@
   CompareWithReference("swallowtails.dat", "reference/swallowtails.wc84_pairs.tsv");
 }
 
+TEST(PairReference, ReferenceRowIsReadByColumn) {
+  const ReferencePair e = ParseReferenceRow("P01\tP02\t9\t0\t-0.25\r");
+  EXPECT_EQ(e.pop1, "P01");
+  EXPECT_EQ(e.pop2, "P02");
+  EXPECT_EQ(e.loci, 9);
+  EXPECT_EQ(e.fst, 0.0);
+  EXPECT_EQ(e.fis, -0.25);
+}
+
+TEST(PairReference, UnusableReferenceNumberIsRejected) {
+  for (const std::string field : {"", "NA", "?", "0.08x", "nan", "inf"}) {
+    EXPECT_THROW(ParseReferenceRow("P01\tP02\t9\t" + field + "\t0.1"), std::runtime_error) << "Fst " << field;
+    EXPECT_THROW(ParseReferenceRow("P01\tP02\t9\t0.1\t" + field), std::runtime_error) << "Fis " << field;
+  }
+  for (const std::string field : {"", "NA", "0", "0.08"})
+    EXPECT_THROW(ParseReferenceRow("P01\tP02\t" + field + "\t0.1\t0.1"), std::runtime_error) << "loci " << field;
+}
+
+TEST(PairReference, ShortRowAndMissingTableAreRejected) {
+  EXPECT_THROW(ParseReferenceRow("P01\tP02\t9\t0.1"), std::runtime_error);
+  EXPECT_THROW(ReadReference(pairtest::ExampleData("reference/no_such_table.tsv")), std::runtime_error);
+}
+
 }  // namespace
